The checks for narrow input in the text-encoding test, and those for the page-number alignment word, repeat the same assertion with only the input, and for alignment the expected word, changing. This buries the cases and makes adding one a matter of copying a whole assertion. State each group's cases as data, checked in one place. Keep every present case, and make a failure say which case broke.

Six consecutive assertions call `detectTextEncoding` and expect `TextEncoding::Narrow`; only the bytes differ. Further on, five assertions call `pageNumberLayout` with 0, 1, 2, 3 and -1, and only the number and the expected word differ. In both groups the call and the macro are repeated on each line, so the part that matters is the smallest part of it. Among the narrow inputs, just two carry a trailing comment saying what they stand for. The rest have to be matched against the comment above the group, and that comment does not mention the plain ASCII input at all.

I want each group to be a small local array of cases followed by one loop with one assertion. The narrow cases pair a short name with a `QByteArray`, and the alignment cases pair an `int` with the expected `QString`. A helper function per group would still leave one call per case, and googletest's parameterized tests would need a fixture and an instantiation and would move the cases out of the tests they belong to. A table inside the test body is the lighter choice, and `le` stays in scope for the odd-length case.

The price of a loop is the failure message. Today a failing `EXPECT_EQ` prints its own expression, such as `pageNumberLayout(-1)`, and points at that case's own line. In a loop the expression and the line are the same for each case, so the assertion has to stream something that identifies the case. For the narrow inputs that is the name, which also takes over from the trailing comments. For alignment the number itself is enough. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so that one failing case does not hide the ones after it, just as now.

Take `le + 'x'`: today it is passed straight to `detectTextEncoding` and must give `TextEncoding::Narrow`. In the table the same bytes sit under the name "odd length" with the same expected result. Likewise `pageNumberLayout(3)` must equal `QString()` both before and after. If `pageNumberLayout(-1)` wrongly returned "AlignLeft", the present check would fail with the call in its text, and the new one would fail with "align -1" after the two values.

The inputs with embedded zeros need care. `QByteArray("a\0b\0\0c\0d", 8)` and `QByteArray(8, '\0')` must keep their explicit lengths, because a bare literal would be cut at its first zero when converted. The plain ASCII and UTF-8 literals contain no zero byte, so they can go on converting implicitly to `QByteArray`. The comments above both groups still describe the cases correctly and can stay as they are. No production code is involved, and the six narrow and five alignment cases remain in their present order.

@@ -28,12 +28,19 @@
               TextEncoding::Utf16LittleEndian);
     // Appending one byte makes the length odd. A zero in the wrong half of a pair, UTF-8 Cyrillic,
     // all-zero bytes and an empty array also count as narrow.
-    EXPECT_EQ(detectTextEncoding(le + 'x'), TextEncoding::Narrow); // odd length
-    EXPECT_EQ(detectTextEncoding(QByteArray("a\0b\0\0c\0d", 8)), TextEncoding::Narrow);
-    EXPECT_EQ(detectTextEncoding("plain text"), TextEncoding::Narrow);
-    EXPECT_EQ(detectTextEncoding("\xd0\x9f\xd1\x80\xd0\xb8"), TextEncoding::Narrow); // UTF-8
-    EXPECT_EQ(detectTextEncoding(QByteArray(8, '\0')), TextEncoding::Narrow);
-    EXPECT_EQ(detectTextEncoding(QByteArray()), TextEncoding::Narrow);
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } narrowCases[] = {
+        {"odd length", le + 'x'},
+        {"zeros in both halves", QByteArray("a\0b\0\0c\0d", 8)},
+        {"plain ASCII", "plain text"},
+        {"UTF-8 Cyrillic", "\xd0\x9f\xd1\x80\xd0\xb8"},
+        {"all zero bytes", QByteArray(8, '\0')},
+        {"empty", QByteArray()},
+    };
+    for (const auto &narrow : narrowCases)
+        EXPECT_EQ(detectTextEncoding(narrow.bytes), TextEncoding::Narrow) << narrow.name;
 }
 
 TEST(TextInput, LinesBecomeOneHtmlStringWithoutEscaping)
@@ -70,9 +77,16 @@
               QStringLiteral("%d 12%30 %s %"));
     // Alignment 0, 1 and 2 map to left, centred and right; any other value, negative included,
     // gives an empty word.
-    EXPECT_EQ(pageNumberLayout(0), QStringLiteral("AlignLeft"));
-    EXPECT_EQ(pageNumberLayout(1), QStringLiteral("AlignHCenter"));
-    EXPECT_EQ(pageNumberLayout(2), QStringLiteral("AlignRight"));
-    EXPECT_EQ(pageNumberLayout(3), QString());
-    EXPECT_EQ(pageNumberLayout(-1), QString());
+    const struct {
+        int align;
+        QString word;
+    } layouts[] = {
+        {0, QStringLiteral("AlignLeft")},
+        {1, QStringLiteral("AlignHCenter")},
+        {2, QStringLiteral("AlignRight")},
+        {3, QString()},
+        {-1, QString()},
+    };
+    for (const auto &layout : layouts)
+        EXPECT_EQ(pageNumberLayout(layout.align), layout.word) << "align " << layout.align;
 }
